The write-run tests can only make a write fail the way a full disk does. A commit that hits another write error, such as a failing device, is never exercised, so reporting it as "disk full" would go unnoticed and send the user off to free space. We want the helper to inject other system errors. A test should check that a device error in a commit is reported as an I/O error and loses no data.

`SystemWrites::Write` sets `errno = ENOSPC` for every call it fails, and `failFrom` takes only the position of the first failing call. A test can therefore choose when writes start to fail, but not why. SQLite's unix layer treats the two situations differently: `ENOSPC` becomes `SQLITE_FULL`, while most other write errors become a code of the `SQLITE_IOERR` family. The second path through the commit has no coverage from this helper.

I give `failFrom` a second parameter for the error number, defaulting to `ENOSPC`. Calls such as `failFrom(-1)` and `failFrom(n)` then compile and behave as they do today. The value goes into a static member beside `calls_` and `failFrom_`, because `Write` is a plain function pointer that SQLite calls and has no object to read from. A second hook class for device errors would duplicate the installing and restoring of the system calls. A separate setter could leave an old error number behind for a later test. With the default argument, each `failFrom` call states the whole failure, and the destructor's `failFrom(-1)` puts `ENOSPC` back.

With `failFrom(0)`, the first write call returns -1 with `errno` equal to `ENOSPC`, both now and afterwards. With `failFrom(0, EIO)`, which does not compile today, the same call returns -1 with `errno` equal to `EIO`. `EINTR` would be a poor value to pass, since SQLite repeats an interrupted write and this helper would keep failing it. The new test uses `EIO` alone, the usual sign of a failing device.

The test fails the commit from write 0, 1 and 2 in turn, each on a fresh copy of a database that holds one committed row. I stop at 2 because the full-disk test already requires at least three failing positions, so each of these is known to fall inside the commit. Going through every position again would mostly repeat that test, as the new question is which error comes out. The writes are armed after the delete and the fill, so the count starts with the commit.

`PlatformError` carries SQLite's result code, but I have not checked whether the connection turns on extended codes. The number could be plain `SQLITE_IOERR` or the more specific write variant, so the test compares the low byte, which holds the primary code in either case. `SQLITE_FULL` fails that comparison, and so does a commit that throws nothing, because `ExpectPlatformError` then records a failure and returns number 0. Once writes work again, the test reopens the file, runs `integrity_check` and expects the single row to read `1before`. That pins down both halves of the promise: the right kind of error and no lost data.

@@ -439,7 +439,8 @@
 namespace {
 
 // Counts the write calls of SQLite's file layer and, once armed, fails every
-// one from the n-th on as a full disk does, until the object goes.
+// one from the n-th on, as a full disk does or with another system error,
+// until the object goes.
 class SystemWrites {
   public:
     // sqlite3_vfs_find("unix") gives SQLite's unix file layer; a name is replaced only where this
@@ -463,8 +464,10 @@
     SystemWrites& operator=(const SystemWrites&) = delete;
 
     int calls() const { return calls_; }
-    // Counts from 0 again; from the n-th call on they fail (-1: none does).
-    void failFrom(int n) {
+    // Counts from 0 again; from the n-th call on they fail (-1: none does)
+    // with `error` as errno.
+    void failFrom(int n, int error = ENOSPC) {
+        error_ = error;
         // Every test calls this just before a commit, so only the commit's own writes are counted.
         calls_ = 0;
         failFrom_ = n;
@@ -478,7 +481,7 @@
         // The call is numbered before the test, so failFrom(n) lets calls 0 to n-1 through;
         // failFrom(0) fails the very first.
         if (const int call = calls_++; failFrom_ >= 0 && call >= failFrom_) {
-            errno = ENOSPC;
+            errno = error_;
             return -1;
         }
         // Unfailed calls go to the real pwrite.
@@ -487,6 +490,7 @@
     static constexpr const char* kNames[] = {"pwrite", "pwrite64"};
     static inline int calls_ = 0;
     static inline int failFrom_ = -1;
+    static inline int error_ = ENOSPC;
     sqlite3_vfs* vfs_;
 };
 
@@ -617,6 +621,38 @@
     }
     // A passing run means the commit made at least three write calls, each one failed in turn.
     EXPECT_GE(failures, 3);
+}
+
+// A write that fails because of the device, not for want of room, is reported
+// as an I/O error and not as a full disk; the file loses nothing either.
+TEST(DatabaseWriteRuns, DeviceErrorInTheCommitIsAnIoErrorAndLosesNothing) {
+    TempFolder dir;
+    const std::string original = WithBigTable(dir, "original.db");
+    {
+        Database db(original, false);
+        db.execute("INSERT INTO 大きな表 VALUES (1, 'before')");
+    }
+    SystemWrites writes;
+    // The full-disk test requires at least three write calls that fail the commit.
+    for (const int n : {0, 1, 2}) {
+        SCOPED_TRACE("failing from write " + std::to_string(n));
+        const std::string path = dir.file("device" + std::to_string(n) + ".db");
+        std::filesystem::copy_file(original, path);
+        {
+            Database db(path, false);
+            db.begin();
+            db.execute("DELETE FROM 大きな表");
+            db.execute(kFillRows);
+            writes.failFrom(n, EIO);
+            const PlatformError e = ExpectPlatformError([&] { db.commit(); });
+            // The low byte is the primary code, whether or not the number is an extended one.
+            EXPECT_EQ(e.number() & 0xff, SQLITE_IOERR) << e.description();
+        }
+        writes.failFrom(-1);
+        Database again(path, false);
+        EXPECT_EQ(Scalar(again, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(Scalar(again, "SELECT group_concat(k || v) FROM 大きな表"), "1before");
+    }
 }
 
 // --- FieldValue ------------------------------------------------------------------------
